UserConfigHome() can give up the user's real settings folder when nothing is wrong with it. If another program creates the folder at the same moment, this run treats it as one that cannot be made and keeps its settings under /tmp. The home from the password database is also lost when the entry outgrows the buffer size that the system suggests, or when a signal interrupts the lookup. Both cases should end in the user's own folder, because settings under /tmp do not survive a restart. When /tmp offers no folder either, the message on stderr should say so instead of naming an empty path.

The choice in UserConfigHome() accepts the chosen folder if is_directory is true, or else if create_directories returns true. The second half asks the wrong question. create_directories returns true only when this call itself created the folder. If another process creates it between the two calls, create_directories finds it already there and returns false without setting an error. The condition then fails, although the folder exists and is perfectly usable.

This race is most likely at a user's first start, when .config is missing and two programs come up together. The configurator builds its configDir_ from UserConfigHome(), and the panel derives its log folder from it, so both may try to create the same folder. Say $HOME is /home/ann and /home/ann/.config is missing. Both programs see is_directory return false, and one of them creates the folder. In the other, create_directories returns false, so it takes the fallback under /tmp and prints that /home/ann/.config cannot be made, which is untrue. A later call in that same process finds the folder and returns it, so one run can even spread its files over two places.

What matters is whether the folder is there once the attempt to create it is over. I therefore want a small helper that calls create_directories, ignores its return value and answers with is_directory. In the example both programs now get /home/ann/.config. Repeating the old condition after a failure would also work, but it keeps the misleading return value in the decision. A folder that already exists is left as it is, because create_directories does nothing to it. A path that is a regular file, or one under a parent that takes no folder, still ends with is_directory false and goes to the fallback as before.

PasswdHome() loses a good home in a different way. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Despite its name, the sysconf value is only a suggested starting size. A longer entry, for instance one from a directory service with long fields, makes getpwuid_r return ERANGE. The present code treats every nonzero result alike and returns nullopt, as if the user had no entry.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the single call returns ERANGE and PasswdHome() returns nullopt, so a start without $HOME or $XDG_CONFIG_HOME probably has no home left to choose. With the new loop, the buffer doubles to 2048, the second call succeeds and pw_dir is returned. EINTR gets the same call again with the buffer unchanged, since an interrupted lookup says nothing about the user. Any other error, a missing entry and a null pw_dir still give nullopt.

The growth needs a limit, so that a broken name service that always answers ERANGE cannot make the process allocate without end. One mebibyte is far above any sensible entry, and past that size the function returns nullopt as it does now. Starting with a much larger fixed buffer would be simpler, but it would only move the same failure to another size. Resizing the vector between calls is safe, because pw and found are read only after a call has succeeded on the current buffer.

The message on stderr belongs to the same decision. The fallback is an empty string when PrivateTmpFolder gives no folder, and the text then reads "settings are kept in , which does not survive a restart". That tells the user nothing and claims a place that does not exist. In that case I print that /tmp takes no folder and that settings may not be kept. The wording for a real fallback stays as it is, and so does the returned value.

A test should pin down that a missing $XDG_CONFIG_HOME is created and returned, that an existing one is returned unchanged, and that a regular file at that path leads to the fallback. The race and the ERANGE path depend on timing and on the user database, so they are hard to force in a unit test. The existing check that calls PasswdHome(::getuid()) still covers the ordinary lookup, which succeeds on the first call as before.

@@ -45,11 +45,21 @@
 
 std::optional<std::string> PasswdHome(uid_t uid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // What sysconf names is a first guess, no upper bound: a longer entry (a
+    // directory service's, say) is told with ERANGE and asked for again with
+    // more room, up to a size that no sane entry reaches.
+    constexpr size_t kMaxEntrySize = size_t(1) << 20;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd pw {};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !pw.pw_dir)
+    int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !pw.pw_dir)
         return std::nullopt;
     return std::string(pw.pw_dir);
 }
@@ -191,6 +201,16 @@
 
 namespace {
 
+// `path` is a folder, made here with its parents when missing. Whether this
+// call made it does not count: create_directories also returns false, without
+// an error, when another program made the folder a moment earlier.
+bool folderThereOrMade(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
 // A database home that does not exist (nobody's /nonexistent) is no home.
 std::optional<std::string> ExistingPasswdHome()
 {
@@ -218,8 +238,7 @@
     // A folder that is there is kept even when it takes no file (what it
     // holds is still read, and a failed write is told). One that cannot be
     // made at all (a home that takes no folder) would lose every setting.
-    std::error_code ec;
-    if (chosen && (std::filesystem::is_directory(*chosen, ec) || std::filesystem::create_directories(*chosen, ec)))
+    if (chosen && folderThereOrMade(*chosen))
         return *chosen;
     // Process-wide, so every file of this run lands in the same folder.
     static const std::string fallback = [] {
@@ -228,8 +247,12 @@
     }();
     if (chosen) {
         static const bool said = [&] {
-            std::fprintf(stderr, "%s cannot be made; settings are kept in %s, which does not survive a restart\n",
-                         chosen->c_str(), fallback.c_str());
+            if (fallback.empty())
+                std::fprintf(stderr, "%s cannot be made and /tmp takes no folder; settings may not be kept\n",
+                             chosen->c_str());
+            else
+                std::fprintf(stderr, "%s cannot be made; settings are kept in %s, which does not survive a restart\n",
+                             chosen->c_str(), fallback.c_str());
             return true;
         }();
         (void)said;
